In the close-and-open thread test, the thread that reopens the store does nothing between its reopens, so all of them can be over while the other threads have barely begun saving. The reopens should be spread over those saves, so that the test exercises the overlap it is named for.

In `MayMeetACloseAndAnOpen`, thread 0 reopens the store when `round % 10 == 0` and runs straight into `continue` in the other rounds. The condition reads as if a reopen came after every ten rounds of saving, but `round` is thread 0's own loop counter. The nine rounds in between cost it almost nothing, so the five reopens run back to back. The other three threads can then do most of their saves against a store that nobody closes any more, and the test still passes.

The reopens therefore have to follow the progress of the saving threads. I count their attempts in an atomic `tried`, and before a reopen thread 0 waits until that count reaches `round * (count - 1)`. Sleeping between reopens would depend on the speed of the disk. Having thread 0 save in its idle rounds would pace it only roughly, and it would contradict the comment that says it saves nothing. Waiting with `std::this_thread::yield()` is enough for a short test.

The count must include failed saves. A save that meets the closed store returns `PER_ERROR_CFG_INIT_FAIL`, which the test allows, and if such saves were left out, the target might never be reached. Each saving thread goes through all its rounds whatever the code is, so with 4 threads of 50 rounds `tried` ends at 150. The highest target is 120, so thread 0 cannot wait forever.

In round 0 the target is 0, and the first reopen happens at once, as it does today. In round 10 thread 0 currently reopens immediately, even if the others have tried only two saves; with the wait it holds back until 30 attempts are done. In round 40 it waits for 120, which leaves at most 30 attempts for the last reopen to meet. The scheduler can still delay thread 0 after its wait, so an overlap is likely rather than guaranteed, and I add no assertion that demands one. The existing checks on the result codes stay as they are.

@@ -98,17 +98,27 @@
 
 TEST_F(Threads, MayMeetACloseAndAnOpen) {
     std::atomic<int> wrong{0};
+    // The saves that the other threads have tried so far, failed ones included.
+    std::atomic<int> tried{0};
     in_threads([&](int thread) {
         for (int round = 0; round < rounds; ++round) {
             // Thread 0 saves nothing and reopens the store in rounds 0, 10, 20, 30 and 40.
             if (thread == 0) {
-                if (round % 10 == 0 && reopen_store() != PER_OK) ++wrong;
+                if (round % 10 != 0) continue;
+                // Its own rounds take no time, so it waits until the other threads have tried as
+                // many saves as they have in this many rounds. That spreads the reopens over the
+                // saves; without it all of them could be over before most saves begin.
+                while (tried.load() < round * (count - 1)) std::this_thread::yield();
+                if (reopen_store() != PER_OK) ++wrong;
                 continue;
             }
             const gint32 code = save("Fan1", "Speed", value_of(thread, round));
             // A save may land between the close and the open and fail with
             // PER_ERROR_CFG_INIT_FAIL; any other failure counts as wrong.
             if (code != PER_OK && code != PER_ERROR_CFG_INIT_FAIL) ++wrong;
+            // Counted whatever the code is: thread 0 would otherwise wait for saves that failed
+            // while the store was closed, and might never go on.
+            ++tried;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
